The service command tests of orvela-cli spend time on work they have already done. BadCommandLinesChangeNothing launches the misplaced --current line and the unknown --frob line twice, once for the exit code and once for the message. AnEchoOrAnotherDevicesFrameFailsTheCommand restarts the simulator with --echo and --silent a second time just for the configuration write. Each launch and each restart makes the suite slower without proving anything more. Both tests should avoid this repeated work and still make every check they make today, including that the bad command lines leave the stored ini untouched.

The expensive operation in these tests is starting a process. Each call to Cli runs orvela-cli as a process of its own, and each simulator restart waits for the old process to exit and for the new one to print its port path. The comparisons around these calls cost almost nothing by contrast. To make the tests faster I therefore look for launches that repeat an earlier one, and I find them in two tests.

In BadCommandLinesChangeNothing, the list contains the line sign --frob 1 and the write-input line that ends with --current 77. The loop runs both and requires exit code 2. After the loop, the same two argument lists go through Cli again, this time only so that the beginning of the output can be compared. A FinishedRun already holds both ExitCode and Output, so one run of each line is enough for both checks.

I take the two lines out of the list and let the runs after the loop check the exit code as well. For sign --frob 1, the present code starts one process to see exit code 2 and another to see that the output begins with "Неизвестный ключ: --frob". With the change, one process gives both answers. The write-input line with --current 77 is treated the same way, and its expected text about --current not belonging to write-input stays as it is. I also print the output when a check on the --frob run fails, because today its text comparison reports only a position.

The comparison of VANTOR.ini has to move along with them. Today it stands directly after the loop, which has already run both special lines. If it stayed there, those two lines would run only after the comparison, and a write made by either of them would go unnoticed. I place it at the end of the test, where it follows every bad line. The comment above the list also names an unknown key among its cases. Since --frob is the unknown key and it leaves the list, that comment should speak only of a misplaced key, which sign --plant 3107 still represents.

I could instead keep both lines in the list and store the outputs, or pair every case with an expected message. Either one adds machinery to a simple list for the sake of two cases. Running the list in parallel would save more time, but all the runs share one program folder and one port, and whether RunProgram is safe to call from several threads would still have to be checked. Removing the repeated runs gives a smaller gain and keeps the test sequential.

In AnEchoOrAnotherDevicesFrameFailsTheCommand, the fault loop begins with --echo and --silent together, then moves on to --wrong-address and --wrong-function. After the loop, the simulator is restarted with --echo alone for the write that must succeed, and then once more with --echo and --silent for config write. That last restart recreates the very conditions of the first fault. If the combined fault comes last in the loop, its simulator is still running when the loop ends, and config write can use it directly. The answered echo case then follows after the one remaining restart.

Counting the starts made in the test body, the present order needs five: three in the loop and two after it. The new order needs four. A condition inside the loop that picks out the echo fault would save the same restart, but it would hide a special case among general checks. Relying on the order is simpler, provided the comment says that the last fault is used again after the loop. The ASSERT_TRUE on Start ends the test if a fault cannot be started, so config write is never run against the wrong simulator.

One difference deserves attention: config write now meets a simulator that has already received the write-input and service open requests. That simulator gives no answers, and service open already runs second against it today, so I expect the same result: exit code 1 and "Вход 5: не записан" in the output. The successful echoed write still gets a freshly started simulator and must still exit with 0. No new test is needed, since the existing expectations pin down the behaviour, and each of them remains in place.

@@ -201,7 +201,7 @@
 TEST_F(OrvelaCliService, BadCommandLinesChangeNothing)
 {
     // Each case is out of range (address 0 and 248, plant number 0 and 65536, current 256), a
-    // wrong or missing word, a key without its value, an unknown or misplaced key, a number that
+    // wrong or missing word, a key without its value, a misplaced key, a number that
     // is not all digits, or a malformed broker, and each must end with exit 2.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"address", "0"}, {"address", "248"}, {"address", "5", "--current", "256"}, {"address", "5", "--current", "0"},
@@ -209,9 +209,8 @@
              {"modbus", "write", "0", "3"}, {"write-input", "193", "--plant", "1", "--bound", "1", "--period", "1", "--enabled", "1"},
              {"write-input", "1", "--plant", "1", "--bound", "2048", "--period", "1", "--enabled", "1"},
              {"write-input", "1", "--plant", "1", "--bound", "1", "--period", "1", "--enabled", "2"},
-             {"loader"}, {"sign", "--frob", "1"}, {"loader", "--plant"},
+             {"loader"}, {"loader", "--plant"},
              // Keys of other commands, words too many, numbers that are not all digits.
-             {"write-input", "5", "--plant", "1", "--bound", "25", "--period", "1", "--enabled", "1", "--current", "77"},
              {"sign", "--plant", "3107"}, {"modbus", "write", "8", "1", "--json"}, {"sign", "extra"},
              {"plant-number", "+5"}, {"plant-number", "5x"}, {"address", "5", "--current", " 1"},
              {"write-input", "1", "--plant", "1", "--bound", "nan", "--period", "1", "--enabled", "1"},
@@ -222,15 +221,19 @@
         // The first and last words identify the failing case in the message.
         EXPECT_EQ(run.ExitCode, 2) << bad.front() << ' ' << bad.back() << '\n' << run.Output;
     }
-    // None of the bad lines touched the stored configuration.
-    EXPECT_EQ(Folder.Read("INI/VANTOR.ini"), "[VANTOR]\r\nSystemAddress=1\r\n[ComPause]\r\nComPauseWrite=20\r\n");
-
-    // The key is named, and told apart from one no command knows.
+    // The key is named, and told apart from one no command knows. These two lines are not in the
+    // list above: one run of each gives both the exit code and the text.
     const FinishedRun misplaced =
         Cli({"write-input", "5", "--plant", "1", "--bound", "25", "--period", "1", "--enabled", "1", "--current", "77"});
+    EXPECT_EQ(misplaced.ExitCode, 2) << misplaced.Output;
     // rfind at position 0 checks that the output begins with the message.
     EXPECT_EQ(misplaced.Output.rfind("Ключ --current не относится к команде write-input\n", 0), 0) << misplaced.Output;
-    EXPECT_EQ(Cli({"sign", "--frob", "1"}).Output.rfind("Неизвестный ключ: --frob\n", 0), 0);
+    const FinishedRun unknown = Cli({"sign", "--frob", "1"});
+    EXPECT_EQ(unknown.ExitCode, 2) << unknown.Output;
+    EXPECT_EQ(unknown.Output.rfind("Неизвестный ключ: --frob\n", 0), 0) << unknown.Output;
+
+    // None of the bad lines, the last two included, touched the stored configuration.
+    EXPECT_EQ(Folder.Read("INI/VANTOR.ini"), "[VANTOR]\r\nSystemAddress=1\r\n[ComPause]\r\nComPauseWrite=20\r\n");
 }
 
 TEST_F(OrvelaCliService, EveryCommandHasItsOwnHelp)
@@ -285,9 +288,10 @@
 TEST_F(OrvelaCliService, AnEchoOrAnotherDevicesFrameFailsTheCommand)
 {
     // Each fault restarts the simulator with that option; --echo together with --silent gives the
-    // echo and no answer.
+    // echo and no answer. That pair stays last: the configuration write after the loop uses the
+    // simulator it leaves running.
     for (const std::vector<std::string>& fault : std::vector<std::vector<std::string>>{
-             {"--echo", "--silent"}, {"--wrong-address"}, {"--wrong-function"}}) {
+             {"--wrong-address"}, {"--wrong-function"}, {"--echo", "--silent"}}) {
         Simulator.Stop(SIGTERM);
         ASSERT_TRUE(Simulator.Start(fault));
         const FinishedRun input =
@@ -298,19 +302,16 @@
         const FinishedRun service = Cli({"service", "open"});
         EXPECT_EQ(service.ExitCode, 1) << fault.front() << '\n' << service.Output;
     }
+    // The configuration write fails as well, on the echo without an answer that the loop ended with.
+    Folder.Write("DATA/one.txt", "5    PNum:31000  Bound:25  Period:12  Enabled:1\r\n");
+    const FinishedRun config = Cli({"config", "write", Folder.Path("DATA/one.txt").toStdString(), "--start", "5", "--stop", "5"});
+    EXPECT_EQ(config.ExitCode, 1) << config.Output;
+    EXPECT_NE(config.Output.find("Вход 5: не записан"), std::string::npos) << config.Output;
     // Behind an echoing adapter the controller's answer follows the echo.
     Simulator.Stop(SIGTERM);
     ASSERT_TRUE(Simulator.Start({"--echo"}));
     const FinishedRun echoed = Cli({"write-input", "5", "--plant", "31000", "--bound", "25", "--period", "12", "--enabled", "1"});
     EXPECT_EQ(echoed.ExitCode, 0) << echoed.Output;
-    Simulator.Stop(SIGTERM);
-    // An echo without an answer again, this time for the configuration write.
-    ASSERT_TRUE(Simulator.Start({"--echo", "--silent"}));
-    // The configuration write as well.
-    Folder.Write("DATA/one.txt", "5    PNum:31000  Bound:25  Period:12  Enabled:1\r\n");
-    const FinishedRun config = Cli({"config", "write", Folder.Path("DATA/one.txt").toStdString(), "--start", "5", "--stop", "5"});
-    EXPECT_EQ(config.ExitCode, 1) << config.Output;
-    EXPECT_NE(config.Output.find("Вход 5: не записан"), std::string::npos) << config.Output;
 }
 
 // Address 0 is the broadcast: a command is refused before anything is sent, but for the
